Nothing in the package store's own queries rules out two packages sharing a name. Today, looking up such a name may return either package, while updating or removing it by name hits both, so a second package's charge and notes can be lost. Lookup, update and removal by name should all act on the same single package, the one with the lowest ID.

The lookup, the update and the removal all select rows with PackageName = ?, but they treat several matches differently. find takes whatever row the first next() yields, and its SQL has no ORDER BY, so "first" has no defined meaning. update and remove apply to each matching row. PackageRecord carries its own ID and the insert writes that ID as given, so two packages with one name are distinct records. Whether the schema has a unique constraint on PackageName still has to be checked. The admin catalog calls packages::nameTaken, probably before saving, but a check made before a separate write does not stop two users of a server database from saving the same name at once, and it does nothing for names already duplicated.

Suppose ID 3 is called Gold with charge 100, and ID 7 is also called Gold with charge 150. find for Gold may return either one, and on a server the order can shift after a row is rewritten. Calling update with oldName Gold and charge 120 sets both rows to 120, overwrites both sets of notes and discounts, and returns 2. Calling remove for Gold deletes both and also returns 2. With the new statements, find returns ID 3, update changes only ID 3 and returns 1, and remove deletes only ID 3 and returns 1. ID 7 keeps its charge of 150 throughout.

I choose the lowest ID because it is stable and needs nothing beyond the name that these functions already receive. Ordering find alone would make the lookup predictable, but a form filled from one package would still write over the other. Matching on record.ID in update looks tempting, yet the comment there says only that this ID is not written. Callers may therefore leave it at its default of 0, and the update would then miss its row. For update and remove, a subquery with MIN(ID) works in both engines and keeps the number and order of the placeholders, so the binds stay as they are.

An unknown name needs no special handling: MIN(ID) over no rows is NULL, ID = NULL matches nothing, and changes() is still 0. A name held by one package gives the same result as before. The approach assumes that ID is unique and never NULL, which is probably guaranteed by the table's key. Renaming one of two packages called Gold now separates them, whereas today both take the new name. The visible consequence is that a package with the same name can remain after a removal, and a second call then removes that one.

A test should insert two packages with the same name and different IDs, the higher ID first, if the schema permits it. It should check that find returns the lower ID, that update returns 1 and leaves every field of the other package intact, and that remove returns 1 and leaves the higher ID in place. It should also confirm that update and remove return 0 for an unknown name.

@@ -31,11 +31,12 @@
 
 std::optional<PackageRecord> find(Database& db, const QString& name) {
     Statement query(db, "SELECT ID, PackageName, Charge, PackageDiscount, PackageNotes"
-                        " FROM tblPackages WHERE PackageName = ?");
+                        " FROM tblPackages WHERE PackageName = ? ORDER BY ID LIMIT 1");
     query.bind(1, name);
     if (!query.next())
         return std::nullopt;
-    // Only the first matching row is returned.
+    // When several packages share the name, this is the one with the lowest ID; update and remove
+    // pick the same one.
     return readPackage(query);
 }
 
@@ -53,9 +54,11 @@
 
 int update(Database& db, const QString& oldName, const PackageRecord& record) {
     Statement update(db, "UPDATE tblPackages SET PackageName = ?, Charge = ?, PackageNotes = ?,"
-                         " PackageDiscount = ? WHERE PackageName = ?");
-    // The binds follow the SQL's order, in which notes come before discount; record.ID is not
-    // written.
+                         " PackageDiscount = ? WHERE ID ="
+                         " (SELECT MIN(ID) FROM tblPackages WHERE PackageName = ?)");
+    // Only the package that find returns for oldName is written; others of that name keep their
+    // values. The binds follow the SQL's order, in which notes come before discount; record.ID is
+    // neither written nor used to choose the row.
     update.bind(1, record.PackageName)
         .bind(2, record.Charge)
         .bind(3, record.PackageNotes)
@@ -67,9 +70,12 @@
 }
 
 int remove(Database& db, const QString& name) {
-    Statement del(db, "DELETE FROM tblPackages WHERE PackageName = ?");
+    // Only the package that find returns for the name is deleted; others of that name stay.
+    Statement del(db, "DELETE FROM tblPackages WHERE ID ="
+                      " (SELECT MIN(ID) FROM tblPackages WHERE PackageName = ?)");
     del.bind(1, name).run();
-    // This is the number of rows deleted, which is 0 when the name is unknown.
+    // This is 1 when a package was deleted and 0 when the name is unknown: MIN(ID) is then NULL,
+    // which equals no ID.
     return del.changes();
 }
 
